When a new playback starts while the end of the previous one is still queued for the caller, the bridge loses track of where the first one ended. A short ended playback can then be held back until the new one brings enough samples. A tail that is already going out pulls the new playback along before its 100 ms fill is reached, so jitter can cut gaps into its beginning. An ended playback should go out without waiting for what follows it, and the following playback should get its own fill. A single playback should sound as it does today.

The voice for the caller sits in one deque, and the only record of a playback's end is `voice_last`, which `send_voice()` overwrites on every call. While one playback is alone in the queue that is enough. As soon as the next playback's first samples arrive with `last` false, the flag drops back to false and the end of the earlier playback is forgotten, although its samples may still be in `voice`. From then on `frame_to_send()` treats the two playbacks as one open stream.

This goes wrong in two ways. If the earlier playback is shorter than `kFill` and has not started, it loses its right to start early, which the comment in `frame_to_send()` promises. If it has already started, `voice_going` is true and stays true across the boundary, so the new playback's samples follow immediately without having collected 800 of their own. The fill exists to absorb jitter between the two clocks, so the beginning of that second playback is exposed to exactly the gaps the fill should prevent.

Take 500 samples sent with `last` true, followed by 160 with `last` false before the next tick. Today `voice.size()` is 660 and `voice_last` is false, so neither half of the start condition holds and the tick returns false with silence. The 500 samples wait until another 140 arrive. With the change the 500 are known to be ended, so three ticks send 160 each and a fourth sends the remaining 20 followed by 140 zeros. The 160 samples of the new playback stay queued until they have grown to 800 or their own end is known.

Now take a tail of 320 samples that is already going out when 160 samples of a new playback arrive. Today the 480 samples leave in three ticks, and if nothing more has come, the fourth tick sends zeros, clears `voice_going` and increments `dry`. The caller hears 20 ms of the new playback and then a hole. With the change, two ticks send the 320, `voice_going` becomes false, `dry` is untouched, and the 160 wait for their fill.

The missing fact is a position, not another flag, so I keep a count, `voice_closed`, of the samples at the front of the queue whose playback has ended. A call with `last` true sets it to the whole queue size, because everything queued at that moment is ended, including a rest that is closed by an empty `pcm`. A later call with `last` false leaves the count alone, and its samples simply lie behind it. I considered clearing `voice_going` whenever a new playback begins, but that would stall the earlier tail, which is the first fault again. A queue of separate playbacks would also work, but it is more structure than one boundary needs: two ended playbacks in a row have no reason to be kept apart.

In `frame_to_send()`, the start condition becomes `voice_closed > 0` or a full `kFill`. With one playback this is the same as today, since a nonempty queue with `voice_last` set has all its samples counted as closed. Then I decide whether the open part behind the ended one is `held`, meaning that it is below `kFill`. If it is, a frame may take only the closed samples and is padded with zeros at the boundary. If the open part already has its fill, there is no reason to insert silence: with 100 closed and 900 open samples, the frame carries 100 and then 60, and the stream goes on with 840 left.

The accounting for `dry` needs care. Reaching the end of the closed part is a normal end, so it stops the stream without counting. An open playback that gives fewer than 160 samples still counts as dry, and exactly 160 still does not until the following tick finds nothing. I keep `voice_last` for one remaining case: the queue has run empty and then an empty `pcm` with `last` set arrives. `voice_closed` is 0 there, but the next short frame must not be counted as a shortfall.

The count must follow every removal from the front, including the trimming in `send_voice()` past `kMaxQueued`. A small `pop_voice()` does both steps, and both places use it. Lowering the count while trimming matters: with 239900 ended samples and 300 new ones, the 200 oldest go and the count becomes 239700. `drop_voice()` empties the queue, so it also resets the count to 0. All of this happens under `lock`, as for the other voice fields.

What a caller can notice is a short silence between two close playbacks while the second one fills. That is the intended price, and it matches what a playback gets when it starts on an empty queue. `CallControl` already describes `last` as the sign that a playback has ended, so that a short rest is sent without waiting for more; `SipLine` therefore probably needs no change.

A test should drive `send_voice()` and `frame_to_send()` directly through both sequences above, checking the samples, the return values and `dry`. It should also pin the seamless case with 900 open samples, the trimming arithmetic, and a single playback that runs short, so that its count and its refill stay as they are.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // The agent and mq are created and released on libre's thread, inside run(). `lock` guards both
-// queues, the two voice flags and `dry`, which both threads touch.
+// queues, the two voice flags, `voice_closed` and `dry`, which both threads touch.
 struct SipBridge::Inner : AgentEvents {
   Inner(SipBridge& b, const SipSettings& s, std::string pw)
       : bridge(b), settings(s), password(std::move(pw)) {}
@@ -55,7 +55,18 @@
   // voice_last: the newest send_voice() closed its playback. voice_going: the fill is reached and
   // ticks are taking samples.
   bool voice_last = false, voice_going = false;
+  // The samples at the front of `voice` whose playback has ended. Those of a playback that is
+  // still open lie behind them and wait for a fill of their own.
+  size_t voice_closed = 0;
   int dry = 0;  // times the caller's voice ran dry mid-playback
+
+  // Takes the oldest sample out of `voice`, which must not be empty; `lock` is held.
+  int16_t pop_voice() {
+    const int16_t sample = voice.front();
+    voice.pop_front();
+    if (voice_closed > 0) --voice_closed;
+    return sample;
+  }
 
   void post(Event e) {
     {
@@ -118,25 +129,26 @@
   bool frame_to_send(int16_t out[kFrameSamples]) override {
     std::lock_guard<std::mutex> g(lock);
     // A playback shorter than the fill starts once its end is known: 500 samples marked last do
-    // not wait for 800.
-    if (!voice_going && (voice.size() >= kFill || (voice_last && !voice.empty())))
-      voice_going = true;
+    // not wait for 800, whether or not another playback has begun behind them.
+    if (!voice_going && (voice_closed > 0 || voice.size() >= kFill)) voice_going = true;
     if (!voice_going) {
       std::fill(out, out + kFrameSamples, 0);
       return false;
     }
-    const size_t had = voice.size();
-    for (int i = 0; i < kFrameSamples; ++i) {
-      out[i] = voice.empty() ? 0 : voice.front();
-      if (!voice.empty()) voice.pop_front();
-    }
-    // `had` is the count before this frame: 100 samples go out with 60 zeros and count as dry.
-    // Exactly 160 do not; the next tick, finding none, does.
-    if (had < static_cast<size_t>(kFrameSamples) && !voice_last) {
+    // Behind an ended playback the open one is held until it has its own fill; the frame then
+    // stops where the ended one does. With the fill reached, the two join without a gap.
+    const bool held = voice_closed > 0 && voice.size() - voice_closed < kFill;
+    const size_t ready = held ? voice_closed : voice.size();
+    for (int i = 0; i < kFrameSamples; ++i)
+      out[i] = static_cast<size_t>(i) < ready ? pop_voice() : 0;
+    if (held) {
+      // The end of a playback is no shortfall, so `dry` does not count it.
+      if (voice_closed == 0) voice_going = false;
+    } else if (ready < static_cast<size_t>(kFrameSamples)) {
+      // In an open playback 100 samples go out with 60 zeros and count as dry. Exactly 160 do
+      // not; the next tick, finding none, does.
       voice_going = false;  // fell short: fill again before going on
-      ++dry;
-    } else if (voice.empty() && voice_last) {
-      voice_going = false;
+      if (!voice_last) ++dry;
     }
     return true;
   }
@@ -229,16 +241,19 @@
 
 void SipBridge::send_voice(std::span<const int16_t> pcm, bool last) {
   std::lock_guard<std::mutex> g(inner_->lock);
-  // An empty `pcm` with `last` set still counts: it lets a rest below the fill go out. Past 240000
-  // samples the oldest are dropped first.
   inner_->voice.insert(inner_->voice.end(), pcm.begin(), pcm.end());
-  while (inner_->voice.size() > kMaxQueued) inner_->voice.pop_front();
+  // An empty `pcm` with `last` set still counts: it lets a rest below the fill go out. Without
+  // `last` the count stays, so an earlier playback's end is not forgotten.
+  if (last) inner_->voice_closed = inner_->voice.size();
+  // Past 240000 samples the oldest are dropped first, and leave the count with them.
+  while (inner_->voice.size() > kMaxQueued) inner_->pop_voice();
   inner_->voice_last = last;
 }
 
 void SipBridge::drop_voice() {
   std::lock_guard<std::mutex> g(inner_->lock);
   inner_->voice.clear();
+  inner_->voice_closed = 0;
   // The next playback has to reach the fill again.
   inner_->voice_going = false;
   inner_->voice_last = false;
